end_processes_in can return while processes are still inside the namespace, because one may fork after the list is taken or still be exiting. It should return once the namespace is empty, or after about ten seconds, reporting each process once, so leftovers don't disturb later steps.

Today end_processes_in takes one list from processes_in, sends SIGKILL to each pid on it and returns that list at once. Two things can go wrong. A process that forks between the listing and its own kill leaves a child that is on no list and gets no signal. And kill only queues the signal, so even the listed processes may still be exiting when the caller carries on. The header says this function ends every process still inside the namespace, and a single pass cannot guarantee that.

The direct cure is to repeat the listing and the kill until a listing comes back empty. Signalling a process group, as kill_group does, would not cover this, since a leftover in the namespace may have moved to another group. Waiting with waitpid does not fit either, because these processes are generally not children of the test. The namespace listing is the one view that includes a late fork, so I use it both to find targets and to decide when to stop. A short pause between rounds avoids spinning, and a ten-second deadline stops a process that cannot die from hanging the test run.

Repeating the listing affects the report. A killed process can appear again while it exits, probably with its command line already gone, so pushing every listed entry would add duplicates with no useful text. I remember the pids in a std::set and keep only the first entry for each, which is also the one read before its kill. Suppose the first list is "4120 mpv" and 4120 forks 4125 just afterwards. The present code returns only "4120 mpv" and 4125 lives on. With the loop, the second round finds 4125, kills it and adds its entry, while a second sighting of 4120 is signalled again but not reported again.

If the first list is empty, the function still returns an empty vector without pausing, so a caller that finds a clean namespace gets what it gets today. Otherwise the call now takes longer, and the deadline is checked only between rounds, so a slow listing can push it somewhat past ten seconds. A failed listing probably also looks empty and would end the loop early; I leave that as it is. The fork race is hard to stage reliably, so a test should start a process in a namespace, call the function, and check that processes_in is empty straight afterwards and that the pid is reported exactly once.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -237,11 +238,23 @@
 }
 
 std::vector<std::string> end_processes_in(const std::string& netns) {
-  // The list is taken before the kill, while the command lines can still be read.
-  const auto found = processes_in(netns);
-  // stol stops at the first character that is not a digit, so "4120 mpv" gives pid 4120.
-  for (const auto& p : found) ::kill(static_cast<pid_t>(std::stol(p)), SIGKILL);
-  return found;
+  std::vector<std::string> found;
+  std::set<pid_t> seen;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // One pass is not enough: a process may fork after the list is taken, and a killed one stays
+  // in the namespace until it has exited.
+  for (;;) {
+    const auto listed = processes_in(netns);
+    for (const auto& p : listed) {
+      // stol stops at the first character that is not a digit, so "4120 mpv" gives pid 4120.
+      const auto pid = static_cast<pid_t>(std::stol(p));
+      ::kill(pid, SIGKILL);
+      // Only the first entry is kept: it was read before the kill, with the command line intact.
+      if (seen.insert(pid).second) found.push_back(p);
+    }
+    if (listed.empty() || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace acceptance
